The operation script gives most text columns of its faults, and both time zones of its statistics, the same constant in each operation. An update therefore writes back what an earlier insert already stored, and an update that left such a column out would go unnoticed. Times and the fault reference of a statistic stay below 2^32, so cutting them to 32 bits would go unnoticed too. These columns should get varying values, and the 64-bit ones should use the range that SQLite returns unchanged. Equal seeds must still give equal sequences, though a given seed may now yield different operations than before.

The script exists so that writes can be compared with an expected state, which only works if a wrong write leaves a different row. In `fault()`, `FaultCodeName`, `Parameter`, `DiagSignalsDumpFileName`, `ModuleName`, `TimeZone`, `CfgBackupFile` and `SystemDateTimeString` are fixed literals. In `statistic()`, `TimeZoneFirstOccurred` and `TimeZoneLastOccurred` are fixed as well. A row that the script inserts and later updates gets the same literal both times, so the update cannot be seen in those columns.

The second weakness is the width of the numbers. `TimeStampUTC`, `TimeFirstOccurredUTC`, `TimeLastOccurredUTC` and `FaultEntryId` are `unsigned long long`, but each is assigned a single `m_random()`. The generator is a `std::mt19937`, whose largest value is 4294967295, so the upper 32 bits of these four members are always zero. Code that stored or decoded them through a 32-bit variable would return exactly the expected number.

Take a fault that is inserted and then updated. Today both operations carry `FaultCodeName` "name", and if the UPDATE statement omitted that column, the row would still hold "name" and match. With a number drawn for each operation, the insert might carry "name 17" and the update "name 4021". The faulty update then leaves "name 17" in the row, and a comparison fails. For a time, a present draw of 5 is stored as 5 with or without a cut to 32 bits. If the new high draw is 2147483649 and the low draw is 5, masking the high draw leaves 1 and the result is 4294967301, which a cut would turn into 5.

For the 64-bit members I combine two draws and keep only 31 bits of the first. The largest result is 2^63 - 1, which is the limit that the record headers give for numbers that SQLite returns unchanged. Two full draws would be simpler, but about half of the values would then come back changed, and a correct library would look broken. `std::mt19937_64` would be another source, but it would need its own state and seed next to `m_random`, while the script should depend on one seed. The two draws are separate statements, high half first, because the order in which operands are evaluated is not something to rely on when the sequence must be repeatable.

For the text columns, calling `text()` everywhere is the obvious alternative, since `DateTimeString` and `Description` already use it. I decide against it because `text()` probably also yields quotes and very long strings. A row with a stored single quote cannot be written back by `updateRdbStartup` and keeps its start-up id, so quotes in nine more columns would make far more rows immune to a move. Appending a plain number to the present word keeps these texts short and free of quotes. The word also still tells the columns apart, so two exchanged columns remain detectable.

Both helpers are free functions in the unnamed namespace and take the generator by reference. New members would need declarations in the class, and nothing outside this file has to know about them. The types of the record members and the signature of `next()` stay as they are, so the writer program and the two reliability tests compile as before.

Each operation now consumes more draws, so a given seed leads to a different sequence of operations. That does not hurt two processes that generate the sequence from the same seed, as long as both are built from the same source. It still has to be checked that no test relies on what one particular seed produces. The rows grow only slightly, because a drawn number has at most ten digits.

The existing comparisons should pin down the benefit without new expectations, provided that they compare whole records. A direct test could build two scripts with the same seed and starting fault count and require equal records from both. It could also draw a number of operations and require that the four 64-bit members stay at or below 2^63 - 1 and that some exceed 4294967295. A repeated suffix or a zero high half remains possible but is so rare that it does not weaken the comparison in practice.

@@ -3,6 +3,9 @@
  * starting fault counts give equal sequences. For every operation, next draws a fault, a statistic
  * and two startup ids before it picks the kind. Only a fault insert raises m_faultCount, which
  * widens the range of keys that later fault arguments use.
+ *
+ * Texts are drawn anew for each operation, and times and fault references use 63 bits. A column
+ * that an update leaves out, or a number that is cut to 32 bits, thus shows in a comparison.
  */
 #include "OperationScript.h"
 
@@ -11,6 +14,20 @@
 
 constexpr unsigned int kFaultCodes = 12;
 constexpr unsigned int kStartupIds = 4;
+
+/// A number of 63 bits, the most that SQLite returns unchanged. The high half is drawn first.
+unsigned long long wideNumber(std::mt19937& random)
+{
+    unsigned long long const high = random() & 0x7fffffffU;
+    unsigned long long const low = random();
+    return (high << 32) | low;
+}
+
+/// `word` and a random number. Short and without quotes, so it never keeps a row from being moved.
+std::string numbered(char const* word, std::mt19937& random)
+{
+    return std::string(word) + " " + std::to_string(random());
+}
 
 } // namespace
 
@@ -70,19 +87,19 @@
     fault.EntryId = 1 + m_random() % (m_faultCount + 1); // Sometimes a key without a row.
     fault.DateTimeString = text();
     fault.FaultCode = static_cast<faultCode_t>(m_random());
-    fault.FaultCodeName = "name";
-    fault.Parameter = "parameter";
-    fault.TimeStampUTC = m_random();
+    fault.FaultCodeName = numbered("name", m_random);
+    fault.Parameter = numbered("parameter", m_random);
+    fault.TimeStampUTC = wideNumber(m_random);
     fault.Status = below(2) == 0 ? FAULT_INACTIVE : FAULT_ACTIVE;
     fault.Description = text();
-    fault.DiagSignalsDumpFileName = "dump";
-    fault.ModuleName = "module";
-    fault.TimeZone = "zone";
+    fault.DiagSignalsDumpFileName = numbered("dump", m_random);
+    fault.ModuleName = numbered("module", m_random);
+    fault.TimeZone = numbered("zone", m_random);
     fault.LoggerUpTime = static_cast<unsigned int>(m_random());
     fault.LoggerLifeTime = static_cast<unsigned int>(m_random());
-    fault.CfgBackupFile = "backup";
+    fault.CfgBackupFile = numbered("backup", m_random);
     fault.RdbStartupId = below(kStartupIds);
-    fault.SystemDateTimeString = "date";
+    fault.SystemDateTimeString = numbered("date", m_random);
     return fault;
 }
 
@@ -92,13 +109,13 @@
     statistic.FaultCode = static_cast<faultCode_t>(below(kFaultCodes));
     statistic.FaultCodeName = text();
     statistic.OccurenceCnt = static_cast<unsigned short>(m_random());
-    statistic.TimeFirstOccurredUTC = m_random();
-    statistic.TimeLastOccurredUTC = m_random();
+    statistic.TimeFirstOccurredUTC = wideNumber(m_random);
+    statistic.TimeLastOccurredUTC = wideNumber(m_random);
     statistic.FaultActive = below(2) == 0 ? FAULT_INACTIVE : FAULT_ACTIVE;
-    statistic.TimeZoneFirstOccurred = "first";
-    statistic.TimeZoneLastOccurred = "last";
+    statistic.TimeZoneFirstOccurred = numbered("first", m_random);
+    statistic.TimeZoneLastOccurred = numbered("last", m_random);
     statistic.FaultActiveCycleCnt = static_cast<unsigned short>(m_random());
-    statistic.FaultEntryId = m_random();
+    statistic.FaultEntryId = wideNumber(m_random);
     statistic.RdbStartupId = below(kStartupIds);
     return statistic;
 }
